The preset bar's editor tests say little about what happens when the user preset folder holds several presets. "Save" is tried with a single file, so a save that also touched a neighbour or left the modified mark standing would pass. Please cover a folder with two user presets: which menu row is checked, stepping across factory and user presets, "Save as" under a new name, "Save", a delete armed on one preset before stepping to another, and the parameter values each user preset brings back. Mixing up presets costs users their work, so these cases should be pinned.

The test for "Save" stores one user preset, "Mine", selects width segment 2, clicks the button, and then checks two things: no message box is open, and the bytes of "Mine" differ from before. Both checks are right, but they look at a folder with exactly one file in it. A bar that wrote the current state to a second preset as well would satisfy them. So would a bar that wrote the file and left the modified mark on screen.

The same limit matters for the other actions. A preset bar acts on "the current preset", and with only one candidate a test can't tell whether the right one was chosen. Losing the wrong file is the worst thing this control can do, so I want every scenario to hold at least one preset that must stay untouched, or one that must not be confused with the current one.

The "Save" test is the easiest place to show the difference. Suppose saving "Mine" also rewrote a preset called "Keeper". Under the present lines "Keeper" never exists, `ReadFile("Mine")` differs from `before`, and the test passes. With "Keeper" saved first and its bytes held in `keeper`, the comparison after the click fails as it should. The list of names is also compared with "Keeper" and "Mine", so a stray third file is caught too.

The mark belongs in that same test. `AModifiedPresetShowsItsMark` already pumps after `SavePreset` and asserts that `IsCurrentPresetShownModified` is false, which gives me the correct starting sequence. I follow it: pump, assert the mark is off, select segment 2, assert the mark is on, click "Save", pump, and expect it off again. The pump before the width change matters, because the snapshot that the mark compares with is probably taken in the idle work.

For "Save as" under an unused name I start from a factory preset. "Cold room" is saved, the next arrow wraps to "Live vocals", and only then is "Warm bus" typed. I avoid opening the entry while a user preset is current, because the entry may be prefilled in that case and I would have to check how typing treats the prefilled text. The expectations are that no question appears, "Warm bus" becomes the current user preset, both names are in the folder, and "Cold room" has the same bytes as before.

Deleting takes two clicks, and the control exposes the armed preset by name through `ArmedDeleteName`. That raises a sequence worth pinning: arm on "Beta", step back to "Alpha", click "Delete" once. If arming were treated as a plain on/off state, that single click would delete "Alpha" without a warning. The new case expects "Alpha" to be the armed name and both files to be present, and then expects a further click to delete "Alpha" while "Beta" keeps its bytes.

I deliberately don't assert what `ArmedDeleteName` returns between the step and the next click. The bar may drop the old name as soon as the pointer leaves the button, or it may keep it until the next press. Either is fine for the user, since what counts is that one click on a different preset doesn't delete it.

Stepping with user presets present should run through the two factory presets and then the user presets, wrapping at both ends. From "Beta", four clicks on the next arrow should give "Live vocals", "Mixbus, smooth top end", "Alpha" and "Beta", and the previous arrow should then go back to "Alpha" and on to "Mixbus, smooth top end". At each stop I also check `IsCurrentPresetFactory`, because a right name with the wrong kind would make "Save" and "Delete" treat the preset incorrectly.

The check mark in the menu is the other place where the bar tells the user which preset is current. I walk through all four entries and ask for the checked rows each time, expecting exactly one name: "Beta", then "Live vocals", then "Mixbus, smooth top end", then "Alpha". The collection covers both the root menu and the factory submenu, so a mark left on a user row while a factory preset is current shows up as a second name. I skip a row that owns a submenu, since whether the "Factory presets" row itself carries a mark is a separate question that I don't want to decide here.

Closing that menu with Escape also gives a cheap extra check, namely that looking at the menu doesn't load anything. After the rows are collected, the current preset name must be unchanged. Opening the real menu with a click is better than calling `ShowPresetMenu` directly, because these tests drive the editor through X events, and the click also proves that the menu can be opened again after each step.

Loading is the last gap. The window scale has its own test, but what a user expects back first is the sound settings. I save "Alpha" with segment 1 and "Beta" with segment 2, keep `GetParamValues` for each, and assert that the two vectors differ so the comparison can't be empty. After stepping to "Alpha" the switch must show segment 1 and the values must match the first vector; after stepping to "Beta" it must show segment 2 and match the second. A final detour over "Live vocals" and back checks that the factory preset's values don't leak into "Beta".

I compare the values with a tolerance of 1e-6 instead of exact equality. A parameter may pass through its normalised form on the way back, and a rounding difference in the last bits is not a fault worth failing on. The index of the parameter goes into the failure message, because a bare pair of numbers would be hard to trace.

Three small readers in the fixture keep the cases short: the sorted names on disk, the checked menu rows, and the selected width segment next to the existing `SetWidthMode`, together with one helper that compares parameter values. Sorting in the name reader means these comparisons don't depend on the order in which the folder is read. The alternative was to repeat the loops inside each test, but the folder listing is needed in three of them. Using `GetUserPresets` is also better than listing the directory, because it stays independent of file naming and matches what `ReadFile` already does.

In the tests that step between two user presets, I save them in alphabetical order. The expected sequence is then the same whether the list is sorted by name or by creation, so the tests don't claim more about ordering than they need to. Everything runs inside the existing fixture with its temporary data folder, and the existing expectations in the "Save" test all stay in force.

@@ -40,6 +40,41 @@
           right = std::max(right, x);
     return right;
   }
+  using Names = std::vector<std::string>;
+  // The user presets in the folder, sorted by name.
+  Names UserPresetNames() {
+    Names names;
+    for (const auto& e : plugin.GetUserPresets())
+      names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens the preset menu, collects the checked presets (the factory submenu's first) and closes
+  // the menu with Escape.
+  Names CheckedMenuRows() {
+    ClickPart(PresetBarControl::kPartName);
+    EXPECT_TRUE(G().IsPopupMenuOpen());
+    Names checked;
+    const auto collect = [&checked](const iplug::igraphics::IPopupMenu& menu) {
+      for (int i = 0; i < menu.NItems(); ++i) {
+        const auto* item = menu.GetItem(i);
+        if (item->GetChecked() && !item->GetSubmenu())
+          checked.push_back(item->GetText());
+      }
+    };
+    collect(*Bar().Menu().GetItem(0)->GetSubmenu());
+    collect(Bar().Menu());
+    Key(XK_Escape);
+    EXPECT_FALSE(G().IsPopupMenuOpen());
+    return checked;
+  }
+  void ExpectParamValues(const std::vector<double>& expected) {
+    const std::vector<double> actual = plugin.GetParamValues();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << "parameter " << i;
+  }
+  int WidthSegment() { return Find<width_panel::ModeSwitchControl>()->SelectedSegment(); }
   void SetWidthMode(int segment) {
     const IRECT r = Find<width_panel::ModeSwitchControl>()->SegmentRect(segment);
     Click(r.MW(), r.MH());
@@ -73,6 +108,19 @@
   Key(XK_Return);
   EXPECT_EQ(plugin.GetCurrentPresetName(), "Live vocals");
   EXPECT_TRUE(plugin.IsCurrentPresetFactory());
+}
+
+TEST_F(PresetBarEditorTest, TheMenuChecksTheCurrentPresetAlone) {
+  plugin.SavePreset("Alpha", false);
+  plugin.SavePreset("Beta", false);
+  EXPECT_EQ(CheckedMenuRows(), Names{"Beta"});
+  for (const char* name : {"Live vocals", "Mixbus, smooth top end", "Alpha"}) {
+    ClickPart(PresetBarControl::kPartNext);
+    ASSERT_EQ(plugin.GetCurrentPresetName(), name);
+    EXPECT_EQ(CheckedMenuRows(), Names{name});
+    // Looking at the menu loads nothing.
+    EXPECT_EQ(plugin.GetCurrentPresetName(), name);
+  }
 }
 
 TEST_F(PresetBarEditorTest, LongNamesLoseWholeCharactersAndEndInAnEllipsis) {
@@ -148,6 +196,22 @@
   EXPECT_EQ(plugin.GetCurrentPresetName(), "Mixbus, smooth top end");
 }
 
+TEST_F(PresetBarEditorTest, ArrowsStepAcrossFactoryAndUserPresets) {
+  plugin.SavePreset("Alpha", false);
+  plugin.SavePreset("Beta", false);
+  const auto step = [&](int arrow, const char* name, bool isFactory) {
+    ClickPart(arrow);
+    EXPECT_EQ(plugin.GetCurrentPresetName(), name);
+    EXPECT_EQ(plugin.IsCurrentPresetFactory(), isFactory) << name;
+  };
+  step(PresetBarControl::kPartNext, "Live vocals", true);  // wraps from the last row
+  step(PresetBarControl::kPartNext, "Mixbus, smooth top end", true);
+  step(PresetBarControl::kPartNext, "Alpha", false);
+  step(PresetBarControl::kPartNext, "Beta", false);
+  step(PresetBarControl::kPartPrevious, "Alpha", false);
+  step(PresetBarControl::kPartPrevious, "Mixbus, smooth top end", true);
+}
+
 TEST_F(PresetBarEditorTest, SaveAsTakesATypedNameAndAsksBeforeReplacing) {
   ClickPart(PresetBarControl::kPartSaveAs);
   ASSERT_TRUE(G().IsInPlatformTextEntry());
@@ -184,14 +248,41 @@
   EXPECT_FALSE(plugin.IsCurrentPresetFactory());
 }
 
+TEST_F(PresetBarEditorTest, SaveAsUnderANewNameLeavesTheOtherPresetAlone) {
+  plugin.SavePreset("Cold room", false);
+  const std::string coldRoom = ReadFile("Cold room");
+  ASSERT_FALSE(coldRoom.empty());
+  ClickPart(PresetBarControl::kPartNext);
+  ASSERT_EQ(plugin.GetCurrentPresetName(), "Live vocals");
+  ClickPart(PresetBarControl::kPartSaveAs);
+  Type("Warm bus");
+  Key(XK_Return);
+  Pump();
+  EXPECT_FALSE(G().IsMessageBoxOpen());
+  EXPECT_EQ(plugin.GetCurrentPresetName(), "Warm bus");
+  EXPECT_FALSE(plugin.IsCurrentPresetFactory());
+  EXPECT_EQ(UserPresetNames(), (Names{"Cold room", "Warm bus"}));
+  EXPECT_EQ(ReadFile("Cold room"), coldRoom);
+}
+
 TEST_F(PresetBarEditorTest, SaveRewritesTheCurrentUserPresetWithoutAsking) {
+  plugin.SavePreset("Keeper", false);
   plugin.SavePreset("Mine", false);
+  const std::string keeper = ReadFile("Keeper");
   const std::string before = ReadFile("Mine");
+  Pump();
+  ASSERT_FALSE(plugin.IsCurrentPresetShownModified());
   SetWidthMode(2);
+  Pump();
+  ASSERT_TRUE(plugin.IsCurrentPresetShownModified());
   ClickPart(PresetBarControl::kPartSave);
   Pump();
   EXPECT_FALSE(G().IsMessageBoxOpen());
   EXPECT_NE(ReadFile("Mine"), before);
+  // The saved state is the new reference for the mark, and the other preset is untouched.
+  EXPECT_FALSE(plugin.IsCurrentPresetShownModified());
+  EXPECT_EQ(ReadFile("Keeper"), keeper);
+  EXPECT_EQ(UserPresetNames(), (Names{"Keeper", "Mine"}));
 }
 
 TEST_F(PresetBarEditorTest, DeleteArmsOnTheFirstClickAndDeletesOnTheSecond) {
@@ -218,6 +309,23 @@
   EXPECT_FALSE(ReadFile("Doomed").empty());
 }
 
+TEST_F(PresetBarEditorTest, ADeleteArmedOnOnePresetDoesNotDeleteAnother) {
+  plugin.SavePreset("Alpha", false);
+  plugin.SavePreset("Beta", false);
+  const std::string beta = ReadFile("Beta");
+  ClickPart(PresetBarControl::kPartDelete);
+  ASSERT_EQ(Bar().ArmedDeleteName(), "Beta");
+  ClickPart(PresetBarControl::kPartPrevious);
+  ASSERT_EQ(plugin.GetCurrentPresetName(), "Alpha");
+  // The first click on the other preset only arms the button for that one.
+  ClickPart(PresetBarControl::kPartDelete);
+  EXPECT_EQ(Bar().ArmedDeleteName(), "Alpha");
+  EXPECT_EQ(UserPresetNames(), (Names{"Alpha", "Beta"}));
+  ClickPart(PresetBarControl::kPartDelete);
+  EXPECT_EQ(UserPresetNames(), Names{"Beta"});
+  EXPECT_EQ(ReadFile("Beta"), beta);
+}
+
 TEST_F(PresetBarEditorTest, AModifiedPresetShowsItsMark) {
   plugin.SavePreset("Clean", false);
   Pump();
@@ -230,6 +338,32 @@
   SavePng("preset-modified.png");
   // The name stays centred and gains an asterisk: its ink reaches further right.
   EXPECT_GT(marked, plain + 1);
+}
+
+TEST_F(PresetBarEditorTest, EachUserPresetBringsBackItsOwnSettings) {
+  SetWidthMode(1);
+  plugin.SavePreset("Alpha", false);
+  const std::vector<double> alpha = plugin.GetParamValues();
+  SetWidthMode(2);
+  plugin.SavePreset("Beta", false);
+  const std::vector<double> beta = plugin.GetParamValues();
+  ASSERT_NE(alpha, beta);
+
+  ClickPart(PresetBarControl::kPartPrevious);
+  ASSERT_EQ(plugin.GetCurrentPresetName(), "Alpha");
+  EXPECT_EQ(WidthSegment(), 1);
+  ExpectParamValues(alpha);
+  ClickPart(PresetBarControl::kPartNext);
+  ASSERT_EQ(plugin.GetCurrentPresetName(), "Beta");
+  EXPECT_EQ(WidthSegment(), 2);
+  ExpectParamValues(beta);
+
+  // Nothing of a factory preset loaded in between stays behind.
+  ClickPart(PresetBarControl::kPartNext);
+  ASSERT_EQ(plugin.GetCurrentPresetName(), "Live vocals");
+  ClickPart(PresetBarControl::kPartPrevious);
+  ASSERT_EQ(plugin.GetCurrentPresetName(), "Beta");
+  ExpectParamValues(beta);
 }
 
 TEST_F(PresetBarEditorTest, AUserPresetBringsBackItsWindowScale) {
